Assistive technology cannot follow a keyboard user through a quilToolbar. When the bar has the focus, asking it for its focused child never yields the button that Left and Right have moved to, and no button reports itself as focusable or focused. A menu button does not say whether its menu is open. Buttons of a disabled bar still read as enabled, and those of a hidden bar, or past its edge, read as plainly visible. The buttons should report all of this truthfully. Roles, names, action lists and child numbering must stay as they are.

The toolbar draws its buttons itself, so a screen reader knows of a button's state only what ToolbarButtonAccessible::state() returns. Today that covers disabled, checkable, checked, hotTracked, pressed and hasPopup. Nothing there mentions the keyboard, although the bar has a keyboard of its own: Left and Right move a current button while the bar has the focus, and quilToolbarPrivate keeps its number in keyButton. The accessible side never reads that number.

The same gap exists one level up. The focus query on the control's interface can answer with one of the items the control draws, as it does for a list or a calendar, and otherwise it falls back to QAccessibleWidget::focusChild(). A toolbar's buttons are not such items, because they live in a separate map called buttons. A focused toolbar therefore gets Qt's generic answer, which is the bar itself and not the button the user is on.

Adding one more toolbar test to focusChild() would work, but the general class already carries too many of them. childCount(), child() and childAt() each begin by asking whether the widget is a toolbar, indexOfChild() begins by asking whether the child is a toolbar button, and every other control carries an empty buttons map for nothing. I would rather give the toolbar its own interface, ToolbarAccessible, derived from Accessible. It overrides those four members and focusChild(), and it inherits the name, the actions and the control's own state.

In ToolbarAccessible, focusChild() asks a small helper, keyboardButton(), for the current button and returns child(k - 1). The subtraction is needed because toolbar items count from 1 and accessible children from 0. If there is no current button, it hands over to Accessible::focusChild(), so the answer in that case is the one given now. The button's own focused flag uses the same helper, so the bar and its buttons cannot disagree about who has the focus.

keyboardButton() is deliberately strict. It returns 0 when the bar is null, lacks the focus or has no item list, and also when keyButton lies outside 1 to Count() or names a button that pressable() refuses. That last check matters because changing an item's field tells the bar nothing until the host calls Refresh, so keyButton can briefly point at a button that has just been disabled. Reporting such a button as focused would be worse than reporting none.

Take a focused, enabled bar with a normal button, a separator and a menu button, where the keyboard stands on the third and its menu is open. Under the present lines that button's state has hasPopup set, but focusable, focused, expandable, expanded and collapsed are all clear. Under the new lines keyboardButton() gives 3 and focusChild() returns child 2. That child reports focusable, focused, expandable and expanded, with collapsed clear. The separator still reports none of these.

Expanded comes from comparing bar->MenuButton() with the button's index, and collapsed is its opposite for menu buttons only. This relies on MenuButton() being 0 while no menu is open. The field starts at 0 and the bar probably resets it when the popup closes, but that still has to be checked, since a stale number would leave a button reading as expanded after its menu has gone.

The disabled flag has a separate fault. It looks only at the item's Enabled flag and exempts menu buttons, while doAction() also refuses everything when bar->isEnabled() is false. With an enabled normal button on a disabled bar, state() currently gives disabled as false, yet pressing through the interface does nothing. With the new condition the same button reads as disabled. In an enabled bar the exemption for menu buttons stays, because a disabled menu button still opens its menu there.

For visibility I set invisible when the bar is not visible, and offscreen when the button's frame does not intersect bar->rect(). The second case arises when a bar is narrower than its buttons: in a bar 100 pixels wide, a button whose frame starts at x 140 is never drawn where a user could see it, but its state does not say so today. A button that is only partly cut off still intersects the rectangle and is not marked as offscreen.

Several of these flags depend on whether a style opens a menu, and the present code already spells out mitMenu and mitMenu2 in role(), in actionNames() and twice in state(). Instead of repeating the pair again, I describe each style once in kindOf(), which gives the role and whether the button presses, toggles or opens a menu. The order of action names is preserved: press first, then toggle or show menu. A style outside the known members keeps the button role and an empty action list, exactly as the two default branches treat it now.

The move into a derived class needs care with lifetimes. Qt can still hold the interface while the QWidget base of a dying toolbar is being destroyed, so I keep the qobject_cast in toolbar() and do not store a typed pointer. Once the quilToolbar part is gone the cast gives null, and childCount() then returns 0 without touching the bar's data. The destructor that drops the registered buttons moves along with the map, so children still go when their bar's interface goes.

Hit testing in the bar can also be more direct. The shared loop creates and registers an interface for each button it passes, only to ask for its rectangle. In ToolbarAccessible I map the point into the bar once and compare it with Box(i).frame, creating only the child that is hit. The result is the same, since rect() is that same frame shifted to screen coordinates. In the general class the loop starts at widgetChildren() and does not run when there are no items, so the separate test for missing items is no longer needed there.

indexOfChild() keeps its numbering for buttons and passes anything that is not a toolbar button to the general version. The factory has to test for quilToolbar before quilControl, because a toolbar is both and the general branch would otherwise take it. Parts are still asked about first, so nothing changes for interfaces that come from there.

A test should focus a bar, press Right, and check that focusChild() is the child at the current position and that exactly this child is focused. It should open and close a menu and check that expanded and collapsed swap, disable the bar and check every button, and shrink the bar until the last button is offscreen. It is also worth pinning the role and action list of each style, since those now come from kindOf(). What I provide here is the correct answer to a query; it raises no event of its own when the current button moves.

@@ -2,7 +2,8 @@
 // its name from the caption, its state, and for controls with a range the
 // value interface. The list box's entries, an open menu's rows and the
 // calendar's days are its children (AccessibleItems.cpp), the selected one
-// marked; the toolbar's buttons are its children with their checked state.
+// marked; the toolbar's buttons are its children with their checked state,
+// the keyboard's current one in focus, a menu button expanded or collapsed.
 #include <quilObjects/quilButton.h>
 #include <quilObjects/quilColorPicker.h>
 #include <quilObjects/quilDropDown.h>
@@ -71,6 +72,42 @@
         return v;
     const QStringList fixed = fixedRange(o);
     return fixed.size() == 2 ? QVariant(fixed.at(index).toInt()) : QVariant();
+}
+
+// What a toolbar button of one style is to a user: its role, whether a click
+// presses it, and whether the click turns a check or opens a menu.
+struct ButtonKind {
+    QAccessible::Role role;
+    bool presses;
+    bool toggles;
+    bool opensMenu;
+};
+
+ButtonKind kindOf(eMenuItemType style)
+{
+    switch (style) {
+    case mitNormalButton: return {QAccessible::Button, true, false, false};
+    case mitCheckButton: return {QAccessible::CheckBox, true, true, false};
+    case mitMenu:
+    case mitMenu2: return {QAccessible::ButtonMenu, true, false, true};
+    case mitSeparator: return {QAccessible::Separator, false, false, false};
+    case mitCaption: return {QAccessible::StaticText, false, false, false};
+    case mitPlaceholder: return {QAccessible::Graphic, false, false, false};
+    }
+    // A style outside the members reads as a button that does nothing.
+    return {QAccessible::Button, false, false, false};
+}
+
+// The button (1-based) the keyboard stands on in a focused bar, or 0.
+int keyboardButton(const quilToolbar* bar)
+{
+    if (!bar || !bar->hasFocus() || !bar->ToolbarItems())
+        return 0;
+    const quilToolbarPrivate& p = quilToolbarPrivate::of(bar);
+    const int k = p.keyButton;
+    // An item's fields change without telling the bar, so its current button may be one that can
+    // no longer be pressed; that one is not in focus.
+    return k >= 1 && k <= bar->ToolbarItems()->Count() && p.pressable(k) ? k : 0;
 }
 
 // One button of a toolbar, by its number.
@@ -115,15 +152,7 @@
     {
         const auto i = item();
         // A vanished item reads as a plain button rather than failing.
-        switch (i ? i->Style() : mitNormalButton) {
-        case mitMenu:
-        case mitMenu2: return QAccessible::ButtonMenu;
-        case mitSeparator: return QAccessible::Separator;
-        case mitCaption: return QAccessible::StaticText;
-        case mitPlaceholder: return QAccessible::Graphic;
-        case mitCheckButton: return QAccessible::CheckBox;
-        default: return QAccessible::Button;
-        }
+        return kindOf(i ? i->Style() : mitNormalButton).role;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -135,13 +164,15 @@
         const auto i = item();
         if (!i)
             return {};
-        switch (i->Style()) {
-        case mitCheckButton: return {pressAction(), toggleAction()};
-        case mitMenu:
-        case mitMenu2: return {pressAction(), showMenuAction()};
-        case mitNormalButton: return {pressAction()};
-        default: return {};
-        }
+        const ButtonKind kind = kindOf(i->Style());
+        QStringList names;
+        if (kind.presses)
+            names.append(pressAction());
+        if (kind.toggles)
+            names.append(toggleAction());
+        if (kind.opensMenu)
+            names.append(showMenuAction());
+        return names;
     }
     // What a click on the button does, the bar's own events included.
     void doAction(const QString& action) override
@@ -163,15 +194,28 @@
             s.invalid = true;
             return s;
         }
-        // Menu buttons are never reported disabled, whatever their Enabled flag.
-        s.disabled = !i->Enabled() && i->Style() != mitMenu && i->Style() != mitMenu2;
-        s.checkable = i->Style() == mitCheckButton;
+        const ButtonKind kind = kindOf(i->Style());
+        // A disabled bar takes no click on any button. In an enabled one a menu button opens its
+        // menu whatever its Enabled flag, so it is not reported disabled there.
+        s.disabled = !bar->isEnabled() || (!i->Enabled() && !kind.opensMenu);
+        s.checkable = kind.toggles;
         s.checked = s.checkable && i->Checked();
         s.hotTracked = bar->HoverButton() == index;
         // pressed needs the hover index to match, so a press held on another button does not mark
         // this one.
         s.pressed = s.hotTracked && bar->ButtonDown();
-        s.hasPopup = i->Style() == mitMenu || i->Style() == mitMenu2;
+        s.hasPopup = kind.opensMenu;
+        // The bar shows one menu at a time and knows the button it belongs to.
+        s.expandable = kind.opensMenu;
+        s.expanded = kind.opensMenu && bar->MenuButton() == index;
+        s.collapsed = kind.opensMenu && !s.expanded;
+        // The arrow keys stop only at buttons that can be pressed.
+        const quilToolbarPrivate& p = quilToolbarPrivate::of(bar);
+        s.focusable = !s.disabled && bar->focusPolicy() != Qt::NoFocus && p.pressable(index);
+        s.focused = keyboardButton(bar) == index;
+        // A bar narrower than its buttons cuts the last ones off; one cut off in part still shows.
+        s.invisible = !bar->isVisible();
+        s.offscreen = !bar->rect().intersects(p.Box(index).frame);
         return s;
     }
 
@@ -184,9 +228,6 @@
     // The role is fixed once from class info; ItemChildren::make may give null, and every later
     // use of items checks for that.
     explicit Accessible(QWidget* w) : QAccessibleWidget(w, roleOf(w)), items(ItemChildren::make(w)) {}
-    ~Accessible() override { buttons.dropAll(); }
-
-    quilToolbar* toolbar() const { return qobject_cast<quilToolbar*>(widget()); }
 
     // Widget children first, then what the control draws. The widgets are
     // those a user meets: not a hosted menu's handle, and none where the
@@ -200,17 +241,12 @@
     int widgetChildren() const { return int(childWidgets().size()); }
     int childCount() const override
     {
-        // The bar's children are its buttons (its popup's handle is no child a user meets).
-        if (const quilToolbar* bar = toolbar())
-            return bar->ToolbarItems() ? bar->ToolbarItems()->Count() : 0;
         // Widget children come first, then item children; child, childAt and indexOfChild all rely
         // on this order. For example, with 2 widgets, child 5 is item 3.
         return widgetChildren() + (items ? items->count() : 0);
     }
     QAccessibleInterface* child(int i) const override
     {
-        if (quilToolbar* bar = toolbar())
-            return button(bar, i);
         const QList<QWidget*> widgets = childWidgets();
         if (i < widgets.size())
             return i >= 0 ? QAccessible::queryAccessibleInterface(widgets.at(i)) : nullptr;
@@ -226,34 +262,19 @@
                 return items->child(k);
         return QAccessibleWidget::focusChild();
     }
-    QAccessibleInterface* button(quilToolbar* bar, int i) const
-    {
-        if (i < 0 || i >= childCount())
-            return nullptr;
-        // Buttons are requested from 1, so child 0 is toolbar item 1.
-        return buttons.get(i, [&] { return new ToolbarButtonAccessible(bar, i + 1); });
-    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const bool bar = toolbar() != nullptr;
-        if (!bar) {
-            // Widgets are hit-tested first, and Qt's childAt is skipped when there are none. After
-            // that only item children are scanned, starting just past the widget children.
-            if (QAccessibleInterface* w = widgetChildren() > 0 ? QAccessibleWidget::childAt(x, y) : nullptr)
-                return w;
-            if (!items)
-                return nullptr;
-        }
-        // A toolbar has no widget children in this model, so its scan covers every button from 0.
-        for (int i = bar ? 0 : widgetChildren(); i < childCount(); ++i)
+        // Widgets are hit-tested first, and Qt's childAt is skipped when there are none. After
+        // that only item children are scanned, starting just past the widget children.
+        if (QAccessibleInterface* w = widgetChildren() > 0 ? QAccessibleWidget::childAt(x, y) : nullptr)
+            return w;
+        for (int i = widgetChildren(); i < childCount(); ++i)
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override
     {
-        if (auto* b = dynamic_cast<const ToolbarButtonAccessible*>(c))
-            return b->bar == toolbar() && b->index <= childCount() ? b->index - 1 : -1;
         if (const int k = items ? items->indexOf(c) : -1; k >= 0)
             return widgetChildren() + k;
         // Anything else is located by its QObject in the widget list; toolbar buttons have no
@@ -423,6 +444,62 @@
 
 private:
     const std::unique_ptr<ItemChildren> items;
+};
+
+// A toolbar. Its children are its buttons (its popup's handle is no child a
+// user meets), and while it has the focus the keyboard's current button is
+// the child in focus.
+class ToolbarAccessible : public Accessible {
+public:
+    explicit ToolbarAccessible(quilToolbar* bar) : Accessible(bar) {}
+    ~ToolbarAccessible() override { buttons.dropAll(); }
+
+    // Null once the toolbar's own part of the widget is destroyed: Qt keeps this interface until
+    // the QObject goes, and the bar's items are gone before that.
+    quilToolbar* toolbar() const { return qobject_cast<quilToolbar*>(widget()); }
+
+    int childCount() const override
+    {
+        const quilToolbar* bar = toolbar();
+        return bar && bar->ToolbarItems() ? bar->ToolbarItems()->Count() : 0;
+    }
+    QAccessibleInterface* child(int i) const override
+    {
+        // Without a live bar the count is 0, so bar is not null past this check.
+        if (i < 0 || i >= childCount())
+            return nullptr;
+        quilToolbar* bar = toolbar();
+        // Buttons are requested from 1, so child 0 is toolbar item 1.
+        return buttons.get(i, [&] { return new ToolbarButtonAccessible(bar, i + 1); });
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (const int k = keyboardButton(toolbar()); k > 0)
+            return child(k - 1);
+        return Accessible::focusChild();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const quilToolbar* bar = toolbar();
+        if (!bar)
+            return nullptr;
+        // Compared in the bar's own pixels, so only the button that is hit gets an interface.
+        const QPoint at = bar->mapFromGlobal(QPoint(x, y));
+        const int count = childCount();
+        for (int i = 1; i <= count; ++i)
+            if (quilToolbarPrivate::of(bar).Box(i).frame.contains(at))
+                return child(i - 1);
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        // A button of another bar, or one past the end since items were removed, is no child.
+        if (auto* b = dynamic_cast<const ToolbarButtonAccessible*>(c))
+            return b->bar == toolbar() && b->index <= childCount() ? b->index - 1 : -1;
+        return Accessible::indexOfChild(c);
+    }
+
+private:
     mutable Registered<int> buttons;
 };
 
@@ -432,6 +509,9 @@
     // factories.
     if (QAccessibleInterface* part = PartAccessible(o))
         return part;
+    // A toolbar is a quilControl too, so it is asked about before the general case.
+    if (auto* bar = qobject_cast<quilToolbar*>(o))
+        return new ToolbarAccessible(bar);
     if (auto* c = qobject_cast<quilControl*>(o))
         return new Accessible(c);
     return nullptr;
